The tests of undo and redo leave gaps. The long walk picks its boxes and buttons by chance, so some may never be tried. It also does not check that Undo and Redo name the same step, or that Redo is off once everything is redone. Several shorter tests stop early: after undoing past a save, after a failed save, or before the last redo. Please give each box and button that the walk knows a turn of its own, and cover a new step taken after undoing. All existing checks must stay, and the program itself must not change.

The strongest check of undo in these tests is `WalksOverAllPagesGoBackAndForth`. It keeps a copy of the design for each undo step, then goes all the way back and forth again, and compares every field of role Kept. Everything it needs is local to that one test: the table of boxes, the table of buttons, the `records` list, the `note` lambda and the two loops at the end. No other test can use this comparison without copying it.

The walk is driven by a generator with the fixed seed 2026, and it takes 30 steps unless `VERNACLE_STEPS` says otherwise. The tables hold 13 boxes and 11 buttons. Thirty random draws over 24 controls, with the dB setup as a further choice, do not guarantee that each control gets a turn. A box that the draw misses is missed at every run, because the walk is the same each time.

I could raise the number of steps or add more seeds. That only makes a gap less likely, and a failure would still come out of a long mixed sequence. A sweep that visits each table row once, in order, answers the question directly. With a trace that names the control, it also shows where the trouble began. So I keep the random walk as it is and put deterministic sweeps beside it.

For this I move the two tables to namespace scope, and I move the recording and the comparison into the fixture as `NoteStep` and `ExpectBackAndForth`. The generator must still be asked in the same order, or the familiar walk would silently become another one. I therefore leave the choice of the steps alone and replace only the bookkeeping around it. The table type keeps its name `Entry`, and the ranges keep their values.

`NoteStep` does what the lambda does. It drops records beyond the present step count and then appends the current design. Suppose that three steps are noted, so there are four records. After two undos the count is 1. A new step makes it 2, so the list shrinks to two records and then grows to three. The entry at index 1 is still the design after the first step, which is exactly what a later undo has to restore.

That makes the helper suitable for a case that these tests should pin down: a step taken after undoing. `History` documents that a change made by the program itself loses nothing that can be redone, while a user's step starts a new future. The new test undoes two of three steps, walks to another page and expects Redo to be still enabled. It then enters a height, expects Redo to be disabled and the count to be 2, and runs the full comparison over the new sequence.

The comparison itself can say more at little cost. At present it checks the fields at each step and that Undo is disabled at the far end, but not that Redo is disabled at the near end. It also says nothing of the step names. The name that `UndoneName` gives before an undo must be the one that `RedoneName` gives after it, and the reverse holds for a redo. I check both at each step, because the user reads those names before deciding.

In the box sweep I need a number for each box that lies inside its range and is unlikely to be what the design already holds. The middle is a poor choice for `txtScaleLeftEnd`: its range of -20 to 20 has 0 in the middle, which is probably the default. Two thirds of the way up gives 6 there and 133 for the plate width, whose opened value is 81. For `txtLeftToImage` it gives 20.

The walk leaves disabled boxes alone, and the sweep must do the same, since some controls probably depend on an option of the design. To keep the sweep from passing while it does nothing, I ask for more steps than a third of the table's rows, which means at least five. I do not demand a step from every row, because a typed number may equal the one that is there. One visit may add at most one step, and I check that for each row.

For the buttons the same limit of one step applies, but the requirement for the whole sweep is weaker: at least one step must result. Some of those options are probably selected already when their turn comes, and selecting them again changes nothing. The order of the table starts with `optArcsNo`, which turns off arcs that the opened design draws, so the sweep cannot be empty.

Some shorter tests can simply go further. In `TheTitleMarksWhatNoFileHolds`, the width is opened as 81, entered as 90 and saved as other.VRN, and the test ends with the mark gone. The new lines undo, which gives a width of 81 while the file still holds 90. The mark must therefore come back, and the name must stay other.VRN. A redo returns to 90, and the mark disappears. This shows that saving neither ends the history nor pins the mark.

`AFailedSaveKeepsTheNameAndSaysWhy` has a matching gap. It checks the mark just after the failure, but not that the program still knows which state a file really holds. Undoing back to 81 must clear the mark, and redoing must bring it back. If a failed save wrongly counted the present state as kept at some later point, this pair of checks would catch it.

The remaining additions finish sequences that stop halfway. `AVisitIsAStepThatBearsItsName` redoes only the width, so I continue through the height of 60 and the arcs option until Redo is disabled. The keyboard test presses the redo shortcut once more and expects the typed 61. The correction form's step is only undone today, so I remember the value it entered and expect it after a redo. I use a float comparison there because the value passes through the state's text.

All the expectations rest on what `History` and `OpenDocument` declare or on what neighbouring checks already establish, so they should hold with the program as it stands. One point remains to be watched. If a page changes the design by itself as it comes up, the record noted before that is out of date. The random walk is exposed to the same thing, and the sweeps use the same pages and ranges, so I keep the bookkeeping identical instead of inventing a second rule.

@@ -27,6 +27,37 @@
 void PressOn(const QWidget& form, const char* name) {
     ButtonOn(form, name).click();
 }
+
+// A box of a page, with the range of numbers that a test types into it, never highest itself.
+struct Entry {
+    const char* page;
+    const char* box;
+    int lowest;
+    int highest;
+};
+constexpr Entry kEntries[] = {
+    {"Plate", "txtPlateWidth", 40, 180},
+    {"Plate", "txtPlateHeight", 30, 180},
+    {"Plate", "txtFontSize", 5, 14},
+    {"Plate", "txtPointerDeflection", 40, 270},
+    {"Scales", "txtScaleLeftEnd", -20, 20},
+    {"Scales", "txtScaleLength", 10, 90},
+    {"Scales", "txtNumberOfTics", 5, 60},
+    {"Scales", "txtBottomToTitle", 5, 30},
+    {"Text", "txtText", 1, 999},
+    {"Text", "txtLeftToText", 1, 60},
+    {"Highlights", "txtStart1", 0, 40},
+    {"Highlights", "txtStop1", 50, 90},
+    {"Graphic", "txtLeftToImage", 1, 30},
+};
+
+// The buttons and options that a test presses, each with its page.
+constexpr std::pair<const char*, const char*> kButtons[] = {
+    {"Plate", "optArcsNo"},   {"Plate", "optArcsYes"},   {"Plate", "Option1"},
+    {"Plate", "Option3"},     {"Plate", "optDINquad"},   {"Plate", "optNormal"},
+    {"Preview", "cmdCircle"}, {"Scales", "Option1"},     {"Scales", "cmdRevertToStandard"},
+    {"Text", "Option4"},      {"Highlights", "Option2"},
+};
 
 // Each test begins on the workshop's opening page with no file, change watching on, and
 // XDG_DATA_HOME pointed at the test folder's home for the test's life.
@@ -71,8 +102,47 @@
         Settle();
     }
 
+    // Keeps records_[i] as the design after i undo steps: the list is cut back to the step count
+    // and the current design appended, so a step that made no new undo entry, or joined the last
+    // one, replaces the last record. The first call, with no steps, gives records_[0], the opened
+    // design.
+    void NoteStep() {
+        const std::size_t count = Document().Steps().Count();
+        while (records_.size() > count) {
+            records_.pop_back();
+        }
+        records_.resize(count);
+        records_.push_back(Design);
+    }
+
+    // Undoes all steps and redoes them. Each must give back the design noted there, in every field
+    // of role Kept, and a step has the same name for Undo and for Redo.
+    void ExpectBackAndForth() const {
+        const History& steps = Document().Steps();
+        const std::size_t last = steps.Count();
+        ASSERT_EQ(records_.size(), last + 1);
+        EXPECT_FALSE(IsEnabled("Redo"));
+        for (std::size_t step = last; step-- > 0;) {
+            SCOPED_TRACE("back to " + std::to_string(step));
+            const std::string name = steps.UndoneName();
+            Undo();
+            EXPECT_EQ(steps.RedoneName(), name);
+            ExpectSame(Design, records_[step], FieldRole::Kept);
+        }
+        EXPECT_FALSE(IsEnabled("Undo"));
+        for (std::size_t step = 1; step <= last; ++step) {
+            SCOPED_TRACE("forth to " + std::to_string(step));
+            const std::string name = steps.RedoneName();
+            Redo();
+            EXPECT_EQ(steps.UndoneName(), name);
+            ExpectSame(Design, records_[step], FieldRole::Kept);
+        }
+        EXPECT_FALSE(IsEnabled("Redo"));
+    }
+
 private:
     EnvironmentVariable home_;
+    std::vector<DesignRecord> records_;
 };
 
 TEST_F(CarefulTest, TheOpeningPageBeginsWithANewDesign) {
@@ -172,6 +242,15 @@
     ClickAndAnswer("Save", TypeFile(Path("other.VRN")));
     EXPECT_FALSE(IsMarked());
     EXPECT_EQ(TitleOf(Page()), "Vernacle Workshop - Scale design - " + Path("other.VRN") + "[*]");
+    // Undoing past the save leaves the file and its name alone, so the mark returns; Redo comes
+    // back to what the file holds.
+    Undo();
+    EXPECT_EQ(Design.PlateWidth, 81);
+    EXPECT_EQ(Design.DesignFileName, Path("other.VRN"));
+    EXPECT_EQ(WidthIn("other.VRN"), 90);
+    EXPECT_TRUE(IsMarked());
+    Redo();
+    EXPECT_FALSE(IsMarked());
 }
 
 TEST_F(CarefulTest, ACancelledSaveDoesNothing) {
@@ -203,6 +282,13 @@
     EXPECT_TRUE(IsMarked());
     ASSERT_FALSE(reasons.empty());
     EXPECT_NE(reasons.back().find("full.VRN: no room"), std::string::npos);
+    // What a file holds is still the opened design: the mark goes with Undo and comes with Redo.
+    Undo();
+    EXPECT_EQ(Design.PlateWidth, 81);
+    EXPECT_FALSE(IsMarked());
+    Redo();
+    EXPECT_EQ(Design.PlateWidth, 90);
+    EXPECT_TRUE(IsMarked());
 }
 
 TEST_F(CarefulTest, TheFirstSaveKeepsTheEverydayFile) {
@@ -261,6 +347,14 @@
     Redo();
     EXPECT_EQ(Design.PlateWidth, 92);
     EXPECT_EQ(Design.PlateHeight, 50);
+    // The two others follow in their order, each under its name, and then nothing is left.
+    EXPECT_EQ(Tip("Redo"), "Redo: Plate height, mm");
+    Redo();
+    EXPECT_EQ(Design.PlateHeight, 60);
+    EXPECT_EQ(Tip("Redo"), "Redo: No");
+    Redo();
+    EXPECT_EQ(Design.DrawArcs, "N");
+    EXPECT_FALSE(IsEnabled("Redo"));
 }
 
 TEST_F(CarefulTest, TheKeysOfUndoAreTheDesignsInABoxToo) {
@@ -278,6 +372,11 @@
     EXPECT_EQ(Design.PlateWidth, 81);
     PressKey(Find("txtPlateHeight"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Design.PlateWidth, 90);
+    EXPECT_EQ(Design.PlateHeight, 50);
+    // Once more, and the height that was only typed is there again.
+    PressKey(Find("txtPlateHeight"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Design.PlateHeight, 61);
+    EXPECT_FALSE(IsEnabled("Redo"));
 }
 
 TEST_F(CarefulTest, WhatAPageKeepsApartIsOfTheDesignAtOnce) {
@@ -309,10 +408,17 @@
     });
     QTest::qWait(100);
     EXPECT_EQ(Tip("Undo"), "Undo: Correction Entry");
+    const float entered = Design.CorrectionPair[7];
+    EXPECT_NE(entered, 0.5F);
     Undo();
     // Undoing restores the pair's old 0.5 and leaves nothing to undo.
     EXPECT_EQ(Design.CorrectionPair[7], 0.5F);
     EXPECT_FALSE(IsEnabled("Undo"));
+    // Redoing brings back what the form entered, under the form's name.
+    EXPECT_EQ(Tip("Redo"), "Redo: Correction Entry");
+    Redo();
+    EXPECT_FLOAT_EQ(Design.CorrectionPair[7], entered);
+    EXPECT_FALSE(IsEnabled("Redo"));
 }
 
 TEST_F(CarefulTest, ASetupIsOneStep) {
@@ -332,6 +438,8 @@
     EXPECT_FALSE(IsEnabled("Undo"));
     Redo();
     EXPECT_LT(Design.ScaleColor[1], 0);
+    EXPECT_EQ(Tip("Undo"), "Undo: dB setup");
+    EXPECT_FALSE(IsEnabled("Redo"));
 }
 
 TEST_F(CarefulTest, LeavingAsksAboutChangesAndKeepsTheSession) {
@@ -542,48 +650,7 @@
     std::mt19937 random(2026); // NOLINT(cert-msc51-cpp): the same walk each time
     // below(count) gives 0 to count minus 1, as the remainder of the generator's number.
     const auto below = [&random](int count) { return static_cast<int>(random() % count); };
-    struct Entry {
-        const char* page;
-        const char* box;
-        int lowest;
-        int highest;
-    };
-    // Each box with the range of numbers typed into it: lowest plus below(highest minus lowest),
-    // so 40 to 179 for the plate width, never highest itself.
-    constexpr Entry kEntries[] = {
-        {"Plate", "txtPlateWidth", 40, 180},
-        {"Plate", "txtPlateHeight", 30, 180},
-        {"Plate", "txtFontSize", 5, 14},
-        {"Plate", "txtPointerDeflection", 40, 270},
-        {"Scales", "txtScaleLeftEnd", -20, 20},
-        {"Scales", "txtScaleLength", 10, 90},
-        {"Scales", "txtNumberOfTics", 5, 60},
-        {"Scales", "txtBottomToTitle", 5, 30},
-        {"Text", "txtText", 1, 999},
-        {"Text", "txtLeftToText", 1, 60},
-        {"Highlights", "txtStart1", 0, 40},
-        {"Highlights", "txtStop1", 50, 90},
-        {"Graphic", "txtLeftToImage", 1, 30},
-    };
-    constexpr std::pair<const char*, const char*> kButtons[] = {
-        {"Plate", "optArcsNo"},   {"Plate", "optArcsYes"},   {"Plate", "Option1"},
-        {"Plate", "Option3"},     {"Plate", "optDINquad"},   {"Plate", "optNormal"},
-        {"Preview", "cmdCircle"}, {"Scales", "Option1"},     {"Scales", "cmdRevertToStandard"},
-        {"Text", "Option4"},      {"Highlights", "Option2"},
-    };
-    std::vector<DesignRecord> records;
-    // Keeps records[i] as the design after i undo steps: the list is cut back to the step count
-    // and the current design appended, so a step that made no new undo entry, or joined the last
-    // one, replaces the last record. The first call, with no steps, gives records[0], the opened
-    // design.
-    const auto note = [&records] {
-        while (records.size() > Document().Steps().Count()) {
-            records.pop_back();
-        }
-        records.resize(Document().Steps().Count());
-        records.push_back(Design);
-    };
-    note();
+    NoteStep();
     const int wanted = qEnvironmentVariableIsSet("VERNACLE_STEPS")
                            ? qEnvironmentVariableIntValue("VERNACLE_STEPS")
                            : 30;
@@ -609,25 +676,77 @@
             ClickAndSettle("cmddB");
             ClickAndSettle(below(2) == 0 ? "cmdAccept" : "cmdIgnore");
         }
-        note();
-    }
-    const std::size_t steps = Document().Steps().Count();
+        NoteStep();
+    }
     // At least half of the walk's steps must have become undo steps.
-    EXPECT_GT(steps, static_cast<std::size_t>(wanted / 2));
-    // Counts down from the last step: undo number k must give back records[steps minus k] in every
-    // field of role Kept.
-    for (std::size_t step = steps; step-- > 0;) {
-        SCOPED_TRACE("back to " + std::to_string(step));
-        Undo();
-        ExpectSame(Design, records[step], FieldRole::Kept);
-    }
-    EXPECT_FALSE(IsEnabled("Undo"));
-    // Then each Redo must give back the design recorded after that step.
-    for (std::size_t step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("forth to " + std::to_string(step));
-        Redo();
-        ExpectSame(Design, records[step], FieldRole::Kept);
-    }
+    EXPECT_GT(Document().Steps().Count(), static_cast<std::size_t>(wanted / 2));
+    ExpectBackAndForth();
+}
+
+// The walk by chance may pass a box by; here each has its turn, unless the design disables it.
+TEST_F(CarefulTest, EachBoxGoesBackAndForth) {
+    OpenFile(WriteEverydayFile("good.VRN", 81));
+    NoteStep();
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.box);
+        const std::size_t before = Document().Steps().Count();
+        Walk(entry.page);
+        if (IsEnabled(entry.box)) {
+            // Two thirds up the range: 133 for the plate width.
+            Enter(entry.box, std::to_string((entry.lowest + 2 * entry.highest) / 3));
+        }
+        EXPECT_LE(Document().Steps().Count(), before + 1) << "a visit is one step at most";
+        NoteStep();
+    }
+    // A number may be the one that was there, but not in most of the boxes.
+    EXPECT_GT(Document().Steps().Count(), std::size(kEntries) / 3);
+    ExpectBackAndForth();
+}
+
+TEST_F(CarefulTest, EachButtonGoesBackAndForth) {
+    OpenFile(WriteEverydayFile("good.VRN", 81));
+    NoteStep();
+    for (const auto& [page, button] : kButtons) {
+        SCOPED_TRACE(std::string(page) + " " + button);
+        const std::size_t before = Document().Steps().Count();
+        Walk(page);
+        ClickAndSettle(button);
+        EXPECT_LE(Document().Steps().Count(), before + 1) << "a click is one step at most";
+        NoteStep();
+    }
+    EXPECT_GT(Document().Steps().Count(), 0U);
+    ExpectBackAndForth();
+}
+
+TEST_F(CarefulTest, ANewStepReplacesTheOnesUndone) {
+    OpenFile(WriteEverydayFile("good.VRN", 81));
+    const int tics = Design.NrOfTicmarks[1];
+    NoteStep();
+    Walk("Plate");
+    Enter("txtPlateWidth", "90");
+    NoteStep();
+    Walk("Scales");
+    Enter("txtNumberOfTics", "40");
+    NoteStep();
+    Walk("Text");
+    Enter("txtText", "Made here");
+    NoteStep();
+    EXPECT_EQ(Document().Steps().Count(), 3U);
+    Undo();
+    Undo();
+    // Walking to another page is no step, so what was undone can still be redone.
+    Walk("Plate");
+    EXPECT_EQ(Document().Steps().Count(), 1U);
+    EXPECT_TRUE(IsEnabled("Redo"));
+    // An entry is one: it stands behind the width, and the tics and the text are gone for good.
+    Enter("txtPlateHeight", "60");
+    NoteStep();
+    EXPECT_EQ(Document().Steps().Count(), 2U);
+    EXPECT_FALSE(IsEnabled("Redo"));
+    EXPECT_EQ(Design.NrOfTicmarks[1], tics);
+    ExpectBackAndForth();
+    EXPECT_EQ(Design.PlateWidth, 90);
+    EXPECT_EQ(Design.PlateHeight, 60);
 }
 
 } // namespace
